The digit-string arithmetic behind Decimal works one decimal digit at a time. Addition inserts each digit at the front of a string, and division finds each quotient digit by repeated subtraction, building a new string every time. A quotient such as 1 / 3 therefore goes through more than a hundred string subtractions, and queries that do decimal arithmetic row by row pay that for each value. Make the natural-number arithmetic under add, subtract, multiply, divide and MOD handle many digits per step. Every result, sign, rounding and error must stay exactly as it is today.

The natural-number helpers treat a string of decimal digits, most significant first, as an integer. That is easy to read, but the cost of every operation follows the number of decimal digits, and most steps also touch the heap or move characters. addNatural builds its result with out.insert(out.begin(), ...), so each new digit shifts all the digits already written. naturalOf for an unsigned __int128 has the same habit.

Division is the worst of them. divideNatural brings down one digit, builds stripped(out.remainder + digit), and then calls subtractNatural until the remainder is below the divisor. Each of those calls copies the remainder into a new string and strips it. A quotient digit of 9 therefore takes nine subtractions, and divideDecimal asks for at least 41 quotient digits whenever extra is positive.

Take 1 / 3. Both operands have one digit, so extra is 41 and the padded dividend is a 1 followed by 41 zeros, 42 digits in all. The first digit gives quotient digit 0. Each of the other 41 brings the remainder to "10" and subtracts "3" three times, which makes 123 calls of subtractNatural for one division. The quotient is 41 threes, which roundToPrecision then cuts to 38.

This matters because these functions run per value. The SUM path of the keep aggregate calls addDecimal for each number and divideDecimal for the mean, and the number functions fall back on subtractDecimal, multiplyDecimal, divideDecimal and modDecimal. The Scaled form takes the short cases, but 1 / 3 chained into further arithmetic has too many digits for it, so the Decimal path is not a rare corner.

I want to keep the algorithms recognisable and change only the size of a digit. A Natural becomes a vector of std::uint32_t limbs in base 10^9, least significant first, with the empty vector as zero. Decimal itself stays a digit string, since other files read its digits and point, so the limbs remain private to the anonymous namespace and conversion happens on the way in and out.

Base 10^9 is chosen over a binary base for two reasons. Converting from and to decimal text is then a matter of cutting or writing groups of nine digits, where base 2^32 would need a full multiplication or division of the number for each group. The sizes also fit the machine types: two limbs plus a carry stay below 2 × 10^9, which 32 bits hold, and a product of two limbs plus a limb and a carry stays at or below 10^18 - 1, which 64 bits hold. A fixed 128-bit integer would not do, because the product of two 38-digit operands already has up to 76 digits.

Addition, subtraction and multiplication carry over almost directly. Appending with push_back replaces the insertion at the front, because the low limb comes first. In multiplyNatural the carry has to be resolved inside each row, where today the int cells can wait for a separate pass: many sums of products near 10^18 would overflow 64 bits. Two 38-digit factors become five limbs each, so there are 25 limb products in place of 1444 digit products.

Division needs a real change, because counting subtractions up to 10^9 is out of the question. I estimate each quotient limb from the leading limbs of the running remainder and the top limb of the divisor. If both sides are first multiplied by 10^9 / (top limb + 1), the divisor's top limb is at least 500000000. With that, the estimate capped at 10^9 - 1 is never too small and at most two too large. A short loop that gives back the divisor then corrects it.

The usual refinement checks the estimate against a further limb and subtracts in place. I leave it out: it saves at most two small corrections and makes the loop much harder to verify. Reusing multiplyNatural, compareNatural and subtractNatural keeps the division short, and it also covers a single-limb divisor without a separate branch. The scaling would leave a scaled remainder, so I take the remainder from the original operands as dividend - quotient × divisor. That costs one extra multiplication, which divideDecimal does not need, but it is small beside the present loop.

Under the new code, 1 / 3 has the factor 250000000 and the scaled divisor 750000000. The scaled dividend is 2.5 × 10^49, which is six limbs, so the loop makes six passes. The quotient limbs from the top are 0, 33333 and then 333333333 four times. Dropping the zero leaves 5 + 36 = 41 threes with the last exponent -41, the same natural as today, so roundToPrecision receives the same Decimal.

Zeros inside and at the top of a number are the place where limbs can go wrong. Adding 1 to 999999999 gives the limbs 0 and 1. digitsOf has to write the zero limb as nine characters, giving "000000001000000000", and only then strip the front to get "1000000000". Writing limbs without padding would lose those zeros and shift the point. The point in decimalOfNatural is still computed from the stripped length, and the call to normalize stays.

compareNatural relies on the top limb being non-zero, just as the string version relies on stripped inputs. So every helper that can leave zeros at the top must drop them: subtraction, multiplication, the running remainder, the quotient and parsing. Addition cannot leave any, because a top limb that wraps to zero always pushes a carry of 1. A zero dividend never enters the loop and gives an empty quotient and remainder, and a dividend below the divisor gives an empty quotient and itself as the remainder.

The existing number tests should hold unchanged, since the naturals are exact before and after. New tests should aim at limb boundaries: operands of 9, 10, 18 and 19 digits, carries through runs of nines, borrows through runs of zeros, and products with zero limbs in the middle. Comparing a × q + r with the dividend over many lengths would check division as a whole.

The correction in the division deserves its own case. For 2.5 × 10^26 by 500000000999999999 the factor is 1 and the last estimate is 250000000 × 10^9 / 500000000 = 500000000, one too large. The loop gives the divisor back once, so the quotient is 499999999 and the remainder 1499999999. MOD of those two numbers should return 1499999999, as the digit loop does now, and it pins a path that short operands probably never reach.

@@ -2,7 +2,7 @@
  * Does NUMBER arithmetic in two ways. Scaled holds an exact value as a 128-bit integer over
  * 10^scale, and its operations return nullopt when a result would overflow or pass 38 decimals.
  * Decimal holds digit strings: its operations line both operands up at the lower exponent, work on
- * plain digit strings as naturals, rebuild the result with decimalOfNatural, and round it to 38
+ * naturals in nine-digit limbs, rebuild the result with decimalOfNatural, and round it to 38
  * significant digits. The scaledOf overloads bring doubles and Decimals into the Scaled form. The
  * storedNumberOf overloads turn either form into the INTEGER or REAL that storage keeps.
  */
@@ -32,6 +32,10 @@
 constexpr double kProductError = 0x1p-50;
 // Operands further apart than this many digits cannot change each other's 38 digits.
 constexpr int kNegligibleSpan = 80;
+// The decimal digits in one limb of a Natural. Two limbs and a carry add up within 32 bits, and the
+// product of two limbs plus a limb and a carry fits 64.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;  // 10^kLimbDigits
 
 // Built at compile time; entry i is 10^i for i from 0 to 38.
 constexpr std::array<__int128, kMaxScale + 1> powersOfTen() {
@@ -92,129 +96,181 @@
     return d.isZero() ? d : roundDecimal(d, kNumberPrecision - d.point);
 }
 
-// ---- natural numbers as decimal digit strings, most significant first ------------------------
-
-std::string stripped(std::string n) {
-    // An empty string is the natural zero throughout, so an all-zero input strips to empty.
-    const std::size_t first = n.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : n.substr(first);
-}
-
-// This relies on stripped inputs: a longer number is larger, and numbers of equal length compare
-// as text.
-int compareNatural(const std::string& a, const std::string& b) {
+// ---- natural numbers in limbs of nine decimal digits, least significant first ----------------
+
+// Zero is the empty vector, and the top limb of any other natural is not zero.
+using Natural = std::vector<std::uint32_t>;
+
+void dropTopZeros(Natural& n) {
+    while (!n.empty() && n.back() == 0) {
+        n.pop_back();
+    }
+}
+
+// This relies on non-zero top limbs: a natural with more limbs is larger, and between equal lengths
+// the highest limb that differs decides.
+int compareNatural(const Natural& a, const Natural& b) {
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// Adds digit by digit from the right and keeps looping while a carry remains. "95" + "7" gives 2
-// carry 1, then 0 carry 1, then 1, which is "102".
-std::string addNatural(const std::string& a, const std::string& b) {
-    std::string out;
-    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Adds limb by limb from the lowest and keeps looping while a carry remains. 999999999 + 1 gives
+// limb 0 carry 1, then limb 1, which is 10^9.
+Natural addNatural(const Natural& a, const Natural& b) {
+    Natural out;
+    out.reserve(std::max(a.size(), b.size()) + 1);
+    std::uint32_t carry = 0;
     for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        int sum = carry;
-        sum += i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        sum += i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        out.insert(out.begin(), static_cast<char>('0' + sum % 10));
-        carry = sum / 10;
-    }
-    return stripped(out);
+        std::uint32_t sum = carry;
+        sum += i < a.size() ? a[i] : 0;
+        sum += i < b.size() ? b[i] : 0;
+        out.push_back(sum % kLimbBase);
+        carry = sum / kLimbBase;
+    }
+    return out;
 }
 
 // a - b for a >= b.
-std::string subtractNatural(const std::string& a, const std::string& b) {
+Natural subtractNatural(const Natural& a, const Natural& b) {
     // The result starts as a copy of a, so it has a's length. Because a >= b, b is never longer
-    // and no borrow is left after the top digit.
-    std::string out = a;
-    int borrow = 0;
+    // and no borrow is left after the top limb.
+    Natural out = a;
+    std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t at = out.size() - 1 - i;
-        int digit = out[at] - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = digit < 0 ? 1 : 0;
-        out[at] = static_cast<char>('0' + digit + (borrow ? 10 : 0));
-    }
-    return stripped(out);
-}
-
-// Schoolbook multiplication. Digit i of a times digit j of b adds into cells[i + j + 1], and the
-// cells may pass 9 until the carry pass.
-std::string multiplyNatural(const std::string& a, const std::string& b) {
+        const std::uint32_t taken = borrow + (i < b.size() ? b[i] : 0);
+        borrow = out[i] < taken ? 1 : 0;
+        out[i] = out[i] + (borrow ? kLimbBase : 0) - taken;
+    }
+    dropTopZeros(out);
+    return out;
+}
+
+// Schoolbook multiplication. Limb i of a times limb j of b adds into limb i + j, and each row
+// carries as it goes, because uncarried sums of such products would overflow 64 bits.
+Natural multiplyNatural(const Natural& a, const Natural& b) {
     if (a.empty() || b.empty()) {
         return {};
     }
-    // An n-digit number times an m-digit number is below 10^(n+m), so n + m cells hold the product
-    // and cell 0 ends as a single digit.
-    std::vector<int> cells(a.size() + b.size(), 0);
-    for (std::size_t i = a.size(); i-- > 0;) {
-        for (std::size_t j = b.size(); j-- > 0;) {
-            cells[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-        }
-    }
-    // Carries move from the least significant cell toward cell 0.
-    for (std::size_t k = cells.size(); k-- > 1;) {
-        cells[k - 1] += cells[k] / 10;
-        cells[k] %= 10;
-    }
-    std::string out;
-    for (int c : cells) {
-        out += static_cast<char>('0' + c);
-    }
-    return stripped(out);
+    // n limbs times m limbs is below 10^(9(n+m)), so n + m limbs hold the product.
+    Natural out(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t cell = std::uint64_t{a[i]} * b[j] + out[i + j] + carry;
+            out[i + j] = static_cast<std::uint32_t>(cell % kLimbBase);
+            carry = cell / kLimbBase;
+        }
+        out[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    dropTopZeros(out);
+    return out;
 }
 
 struct QuotientRemainder {
-    std::string quotient;
-    std::string remainder;
+    Natural quotient;
+    Natural remainder;
 };
 
-// Long division of naturals; `divisor` is not zero.
-QuotientRemainder divideNatural(const std::string& dividend, const std::string& divisor) {
-    // Brings down one digit of the dividend at a time. The remainder is always below 10 × divisor,
-    // so the subtract loop runs at most nine times, and its count is the next quotient digit. For
-    // 157 / 12 the quotient digits are 0, 1, 3 with remainder 1, and stripping gives "13".
+// Long division of naturals, one quotient limb at a time; `divisor` is not zero.
+QuotientRemainder divideNatural(const Natural& dividend, const Natural& divisor) {
+    // Multiplying both sides by one factor keeps the quotient and brings the divisor's top limb to
+    // half of 10^9 or more. The scaled divisor gains no limb.
+    const Natural factor{kLimbBase / (divisor.back() + 1)};
+    const Natural scaled = multiplyNatural(dividend, factor);
+    const Natural by = multiplyNatural(divisor, factor);
+    const std::size_t n = by.size();
     QuotientRemainder out;
-    for (char digit : dividend) {
-        out.remainder = stripped(out.remainder + digit);
-        char count = '0';
-        while (compareNatural(out.remainder, divisor) >= 0) {
-            out.remainder = subtractNatural(out.remainder, divisor);
-            ++count;
-        }
-        out.quotient += count;
-    }
-    out.quotient = stripped(out.quotient);
+    out.quotient.resize(scaled.size());
+    Natural rest;
+    for (std::size_t i = scaled.size(); i-- > 0;) {
+        // Brings down one limb. What was left is below by, so rest has at most n + 1 limbs now.
+        rest.insert(rest.begin(), scaled[i]);
+        dropTopZeros(rest);
+        // The limbs of rest from n - 1 up, over by's top limb, estimate the quotient limb. With a
+        // top limb that large the estimate is never too small and at most two too large.
+        std::uint64_t head = rest.size() > n ? rest[n] : 0;
+        head = head * kLimbBase + (rest.size() >= n ? rest[n - 1] : 0);
+        auto count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(head / by.back(), kLimbBase - 1));
+        Natural taken = multiplyNatural(by, Natural{count});
+        while (compareNatural(taken, rest) > 0) {
+            --count;
+            taken = subtractNatural(taken, by);
+        }
+        rest = subtractNatural(rest, taken);
+        out.quotient[i] = count;
+    }
+    dropTopZeros(out.quotient);
+    // rest is the remainder times the factor, so the remainder comes from the unscaled operands.
+    out.remainder = subtractNatural(dividend, multiplyNatural(out.quotient, divisor));
+    return out;
+}
+
+// Cuts the digits into limbs from the right. "1234567890" gives the limbs 234567890 and 1.
+Natural naturalOf(const std::string& digits) {
+    Natural out;
+    out.reserve(digits.size() / kLimbDigits + 1);
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        std::uint32_t limb = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        }
+        out.push_back(limb);
+        end = begin;
+    }
+    dropTopZeros(out);
     return out;
 }
 
 // The digits of |d| as a natural number counted in units of 10^low (low <= lowExponent(d)).
-std::string naturalOf(const Decimal& d, int low) {
+Natural naturalOf(const Decimal& d, int low) {
     // Appends lowExponent(d) - low zeros. For 1.5 (digits "15", point 1) with low -2, one zero
     // gives "150", which is 1.5 in hundredths.
-    return d.digits + std::string(static_cast<std::size_t>(lowExponent(d) - low), '0');
-}
-
-// The point is the digit count plus low, so "150" with low -2 gets point 1, and normalize then
-// drops the trailing zero to leave 1.5. Empty digits give zero.
-Decimal decimalOfNatural(bool negative, std::string digits, int low) {
+    return naturalOf(d.digits + std::string(static_cast<std::size_t>(lowExponent(d) - low), '0'));
+}
+
+// Zero gives the empty vector, which is the natural zero used here.
+Natural naturalOf(unsigned __int128 n) {
+    Natural out;
+    while (n) {
+        out.push_back(static_cast<std::uint32_t>(n % kLimbBase));
+        n /= kLimbBase;
+    }
+    return out;
+}
+
+// Every limb is written as nine digits, zeros included, and then the leading zeros go. Zero gives
+// the empty string.
+std::string digitsOf(const Natural& n) {
+    std::string out(n.size() * kLimbDigits, '0');
+    std::size_t at = out.size();
+    for (std::uint32_t limb : n) {
+        for (std::size_t i = 0; i < kLimbDigits; ++i) {
+            out[--at] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    out.erase(0, out.find_first_not_of('0'));
+    return out;
+}
+
+// The point is the digit count plus low, so 150 with low -2 gets point 1, and normalize then drops
+// the trailing zero to leave 1.5. The natural zero gives zero.
+Decimal decimalOfNatural(bool negative, const Natural& n, int low) {
     Decimal d;
     d.negative = negative;
-    d.point = static_cast<int>(digits.size()) + low;
-    d.digits = std::move(digits);
+    d.digits = digitsOf(n);
+    d.point = static_cast<int>(d.digits.size()) + low;
     normalize(d);
     return d;
-}
-
-// Zero gives the empty string, which is the natural zero used here.
-std::string naturalOf(unsigned __int128 n) {
-    std::string out;
-    while (n) {
-        out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-        n /= 10;
-    }
-    return out;
 }
 
 }  // namespace
@@ -439,8 +495,8 @@
     // The digits are lined up at the lower exponent. For 1.5 + 0.25 the low is -2, "150" + "25" =
     // "175", and the result is 1.75.
     const int low = std::min(lowExponent(a), lowExponent(b));
-    const std::string left = naturalOf(a, low);
-    const std::string right = naturalOf(b, low);
+    const Natural left = naturalOf(a, low);
+    const Natural right = naturalOf(b, low);
     if (a.negative == b.negative) {
         return roundToPrecision(decimalOfNatural(a.negative, addNatural(left, right), low));
     }
@@ -466,8 +522,8 @@
     }
     // The digits multiply as naturals, and the exponent of the last digit is the sum of the two.
     // For 1.5 × 0.25, "15" × "25" = "375" with exponent -1 + -2 = -3, which gives .375.
-    return roundToPrecision(decimalOfNatural(a.negative != b.negative,
-                                             multiplyNatural(a.digits, b.digits),
+    const Natural product = multiplyNatural(naturalOf(a.digits), naturalOf(b.digits));
+    return roundToPrecision(decimalOfNatural(a.negative != b.negative, product,
                                              lowExponent(a) + lowExponent(b)));
 }
 
@@ -486,7 +542,7 @@
     // exponent -41, and it rounds to 38 threes.
     const int extra = std::max(0, kNumberPrecision + 3 - (lengthA - lengthB));
     const QuotientRemainder qr = divideNatural(
-        dividend.digits + std::string(static_cast<std::size_t>(extra), '0'), divisor.digits);
+        naturalOf(dividend, lowExponent(dividend) - extra), naturalOf(divisor.digits));
     return roundToPrecision(decimalOfNatural(dividend.negative != divisor.negative, qr.quotient,
                                              lowExponent(dividend) - lowExponent(divisor) - extra));
 }
